The JPEG test builder rejects an ICC profile or IIM block that does not fit in one segment, even though both formats allow large data to run over several segments. Fixtures with a large profile or caption block must therefore split the data by hand. Passing such data to icc() with the default numbering, or to iim(), should give consecutive segments that a reader can join again. Data that fits must produce the same bytes as today. An ICC chunk that the caller numbers stays one segment. A profile needing more than 255 chunks should still raise std::invalid_argument.

Both icc() and iim() build one payload and hand it to segment(), which throws std::invalid_argument when payload.size() + 2 exceeds 0xFFFF. That check is right for a single segment, because the length field has 16 bits and counts its own two bytes. The weakness is one level up: these two builders know formats that may continue in a further segment, yet they treat the limit of one segment as the limit of the data.

In both cases the usable room is the same. "ICC_PROFILE" is 11 characters, and its zero byte, the sequence number and the chunk count bring the header to 14 bytes. "Photoshop 3.0" is 13 characters, and its zero byte also makes 14. With at most 65533 payload bytes in a segment, 65519 remain for data, so one constant can serve both builders.

Take a profile of 100000 bytes passed to icc() with the default arguments. Today the payload is 100014 bytes and segment() throws. With the new code the piece count is 2: the first APP2 carries 65519 profile bytes, is numbered 1 of 2 and has the length field 65535. The second carries the remaining 34481 bytes, is numbered 2 of 2 and has the length field 34497.

The sequence and chunks parameters need care. A caller who passes them has already decided how the profile is cut, and DcfTest does so with a 200-byte chunk numbered 2 of 2. Cutting such a chunk further would make the stated numbers wrong, so I split only when both values are 1. An oversized chunk with any other numbering still reaches segment() whole and gets the same exception as now. An explicit 1 of 1 cannot be told apart from the defaults, but it also means that the whole profile is in hand, so splitting it is correct.

Inside the split, icc() calls itself once for each piece. This cannot recurse further, because a split always yields at least two pieces, so the chunks argument of the inner call is never 1. The existing lines that write the header then stay the only place that lays out an ICC segment, and small profiles go through them exactly as before.

The chunk count is a single byte, so 255 chunks are the most it can state, which is 16707345 profile bytes. Beyond that the cast to uint8_t would wrap and the numbering would be wrong. I check the count before the first piece goes out, so a rejected profile leaves the writer's bytes as they were. The exception type remains std::invalid_argument, though the message now speaks of chunks instead of payload bytes, since that is the limit the caller has hit.

The IIM side differs because there is no numbering. The image resource is one run of bytes, and a reader joins what follows the "Photoshop 3.0" identifier in consecutive APP13 segments. The "8BIM" signature, the resource id and the size field must therefore occur once, while the identifier is repeated. That is why I lay out the whole resource first, including its padding byte, and cut it afterwards. Cutting the IIM block and writing a separate resource for each part would instead give several 0x0404 resources, which is a different file.

For a block of 70000 bytes the resource is 70012 bytes, because its header takes 12. Today the payload would be 70026 bytes and segment() throws. The new code writes 65519 resource bytes in the first segment and 4493 in the second, and the size field still states 70000. For the four-byte block {1, 2, 3, 4} that JpegScannerTest passes, the resource is 16 bytes and the only segment has a 30-byte payload, the same bytes in the same order as today.

The boundary for iim() is affected by the padding. A block of 65506 bytes gives a resource of 65518 bytes and stays in one segment. A block of 65507 bytes is odd, so its resource is padded to 65520 bytes, one more than the room, and the second segment carries only the padding byte. That looks odd but is valid, and moving or dropping the padding byte to avoid it would add a special case for no gain.

I considered splitting in segment() itself, which would reach every builder at once. It would be wrong there, because segment() does not know which header to repeat or whether the marker's format permits continuation. A caller who hands it an oversized payload should still get the exception. I only let its check use the same named limit as the builders: payload.size() > 65533 rejects exactly the sizes that payload.size() + 2 > 0xFFFF rejects, and the message is unchanged.

The helpers stay in an unnamed namespace, since nothing outside needs them and the signatures of icc() and iim() do not change. Copying each piece into its own Bytes costs a little memory, which is acceptable in test fixtures and lets both builders keep passing Bytes along. The opening comment should also say that these two builders can write more than one segment, because a reader might otherwise assume one segment per call.

Tests should pin the edges: a default-numbered profile of 65519 bytes gives one segment numbered 1 of 1, and 65520 bytes give two, the second holding one profile byte. Joining the pieces must return the input, and an oversized chunk numbered 2 of 2 must still throw. For iim(), I would compare 65506 and 65507 bytes and check that "8BIM" is written once for constant-filled data. Whether the parse library joins continued APP13 segments still has to be checked before a test there relies on it.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG bytes either by hand or with libjpeg. The chained methods append to one shared
  * big-endian writer in call order, and the payload builders go through segment(), which derives
- * the length field. Order is not checked, so a well-formed stream needs soi() first, frame()
- * before scan() and eoi() last. encodeJpeg() only makes the samples and leaves the compression to
- * encodeJpegOf(), while insertAfterSoi() splices ready segments into a finished file.
+ * the length field. icc() and iim() spread data too large for one segment over several in a row.
+ * Order is not checked, so a well-formed stream needs soi() first, frame() before scan() and
+ * eoi() last. encodeJpeg() only makes the samples and leaves the compression to encodeJpegOf(),
+ * while insertAfterSoi() splices ready segments into a finished file.
  */
 #include "JpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +16,33 @@
 
 namespace qltest {
 
+namespace {
+
+// The length field counts its own two bytes, so 65533 payload bytes give 65535, the largest value
+// it holds.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// What a segment of a split ICC profile or image resource has left for data. Both headers take 14
+// bytes: "ICC_PROFILE", a zero byte, the sequence number and the chunk count, or "Photoshop 3.0"
+// and a zero byte.
+constexpr size_t kPieceRoom = kMaxPayload - 14;
+
+// How many segments `size` bytes of data take, the last one possibly part full.
+size_t pieceCount(size_t size)
+{
+    return (size + kPieceRoom - 1) / kPieceRoom;
+}
+
+// The data that goes into the segment with this zero-based index.
+Bytes pieceAt(const Bytes& data, size_t index)
+{
+    const size_t begin = index * kPieceRoom;
+    const size_t end = std::min(begin + kPieceRoom, data.size());
+    return Bytes(data.data() + begin, data.data() + end);
+}
+
+}  // namespace
+
 // The explicit length keeps the zero byte inside the view, which would otherwise end before it.
 const std::string_view kXmpNamespace("http://ns.adobe.com/xap/1.0/\0", 29);
 
@@ -31,9 +60,8 @@
 
 JpegWriter& JpegWriter::segment(uint8_t marker, const Bytes& payload)
 {
-    // The length field counts its own two bytes, so 65533 payload bytes give 65535, the largest
-    // value it holds; one more would wrap to 0 in the cast below.
-    if (payload.size() + 2 > 0xFFFF)
+    // One byte more than the limit would wrap the length to 0 in the cast below.
+    if (payload.size() > kMaxPayload)
         throw std::invalid_argument("a JPEG segment holds at most 65533 payload bytes");
     return segmentWithLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
 }
@@ -70,6 +98,18 @@
 
 JpegWriter& JpegWriter::icc(const Bytes& profileChunk, uint8_t sequence, uint8_t chunks)
 {
+    // Chunk 1 of 1 is a whole profile, which may be cut and numbered here. A chunk with any other
+    // numbering was cut by the caller and stays one segment.
+    if (sequence == 1 && chunks == 1 && profileChunk.size() > kPieceRoom) {
+        const size_t pieces = pieceCount(profileChunk.size());
+        // The count is a single byte. Checked first, so that a refused profile appends nothing.
+        if (pieces > 0xFF)
+            throw std::invalid_argument("an ICC profile takes at most 255 chunks");
+        // There are at least two pieces here, so the inner calls do not split again.
+        for (size_t i = 0; i < pieces; ++i)
+            icc(pieceAt(profileChunk, i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(pieces));
+        return *this;
+    }
     ByteWriter p;
     p.text("ICC_PROFILE").u8(0).u8(sequence).u8(chunks).bytes(profileChunk);
     return segment(0xE2, p.data());
@@ -77,15 +117,24 @@
 
 JpegWriter& JpegWriter::iim(const Bytes& iimBlock)
 {
-    ByteWriter p(Endian::Big);
+    // The resource is laid out whole before it is cut, since its header occurs once however many
+    // segments carry it.
+    ByteWriter resource(Endian::Big);
     // The 16-bit zero after the resource id is an empty name, padded to an even size.
-    p.text("Photoshop 3.0").u8(0).text("8BIM").u16(0x0404).u16(0);
-    p.u32(static_cast<uint32_t>(iimBlock.size())).bytes(iimBlock);
+    resource.text("8BIM").u16(0x0404).u16(0);
+    resource.u32(static_cast<uint32_t>(iimBlock.size())).bytes(iimBlock);
     // Resource data is padded to an even size, but the size field keeps the real length: a 5-byte
     // block states 5 and takes 6 bytes.
     if (iimBlock.size() % 2 != 0)
-        p.u8(0);
-    return segment(0xED, p.data());
+        resource.u8(0);
+    // Every segment repeats the identifier; a reader joins what follows it, in file order.
+    const size_t pieces = pieceCount(resource.size());
+    for (size_t i = 0; i < pieces; ++i) {
+        ByteWriter p;
+        p.text("Photoshop 3.0").u8(0).bytes(pieceAt(resource.data(), i));
+        segment(0xED, p.data());
+    }
+    return *this;
 }
 
 JpegWriter& JpegWriter::frame(uint16_t width, uint16_t height, uint8_t components, uint8_t sofMarker,
